The dialog tests check that answer texts arrive whole, but they say little about the rest of what an action brings back. Please cover three more cases. Cancelling an action's parameter dialog must count as not sent and leave the device alone. A device that does not answer must show in the outcome's result, while an answered bar chart reports 0. For an action with parameters, the dialog must be asked once and its block must go with the request, including when a long answer is requested a second time. The existing checks should stay as strict as they are.

An action of the diagnosis dialog has up to two steps: the parameter dialog, then the request that carries the dialog's block. DravRequestOutcome reports on both. It has sent for the dialog step, result for the record's Result, and text and cut for the answer. The bar chart test asserts sent and then goes on to the text and its size. It never looks at result, so a stand-in that lost the record's Result would pass it unnoticed.

That matters because Result is how the library says that the device was silent. The record's contract gives two values, 0, or 255 when the device did not answer. If DravRunRequest stopped copying the field, result would keep its default of 0, and a silent device would look like one that answered. Only a case that expects 255 can expose this, because 0 is also what an untouched outcome holds.

The cancelled dialog is the second gap. The bar chart test accepts its dialog with OK, so sent is true there. The meaning of false, that the parameter dialog was cancelled, deserves its own case. The visible consequence for a user is that the device hears nothing, so I want to check the recorded requests of the line as well as the flag.

The third gap concerns the block. The callback in the test for long answers only counts calls and writes text, and it does not look at Parameters. The dialog library owns the block after the parameter step and releases it with std::free once the request has been sent. A long answer means that the request goes out twice, and that is where a block freed too early, or a dialog opened a second time, would do harm.

I use the real diagnosis library for the first two cases and a scripted callback for the third. Cancelling and silence are things that the library decides, and the fixture already offers a line that records requests and can fail an exchange. The block needs a callback of its own, because the test has to know the exact pointer handed out and has to force an answer of a chosen length.

For the cancelled case I take action 12/73 again, since it opens one dialog before it sends its request. The script presses Cancel instead of OK. I then expect sent to be false, line.requests to be empty, one modal run and no script left over. I do not check the text of a cancelled action, because the outcome's contract does not say what it holds.

For the silent device I queue std::nullopt, which makes the next exchange fail, and confirm the dialog. The outcome must have sent true and result 255. I only require that at least one request reached the line. How many attempts the library makes on a failed exchange is its own business, and a fixed count would tie this test to something it is not about.

The bar chart test gets the counterpart, an expectation that result is 0 right after sent is asserted. With the queued answer, a correct library leaves 0 there for both families. Together the two checks separate the cases: a stand-in that always reported 0 fails the silent case, and one that always reported 255 fails the bar chart.

The scripted callback for the block has to write its answer as the existing one does: at most TextSize - 1 characters, a terminator, and TextSize raised to the full length plus one when the text does not fit. I do not want that rule in two lambdas that could drift apart. So I move it into a small function, WriteAnswer, in the anonymous namespace, and let the existing lambda call it with its string of 'v' characters.

The move must not change the existing test. Take a record whose TextSize is 16. A text of 10 characters is written in full, the terminator follows at index 10, and TextSize stays 16. A text of 100000 characters gives 15 characters, a terminator at index 15, and TextSize becomes 100001. The present lambda and WriteAnswer give the same values in both cases, and the growth of length still happens after the write.

In the parameter case the callback tells the two steps apart by AskParameters. On the dialog step it expects Parameters to be null, takes kSmallBlockSize bytes from std::malloc, fills them with 'b' and returns 1. The C heap is essential here, because the receiver releases the block with std::free. Memory from new or a static array would make the test itself faulty.

On the request step it first compares the pointer with the block handed out. If they differ, it records a failure and returns 0 without reading the memory, so a null or foreign pointer produces a clear message instead of a crash. Only when the pointer matches does it compare the four bytes with "bbbb". A block that was released before the second request would probably show up there, and certainly under a memory checker.

The case runs twice. With an answer of 10 characters I expect one dialog step and one request. With 100000 characters I expect one dialog step and two requests, since the test of long answers already establishes two calls for that length without parameters. Both runs expect an uncut text of exactly that many 'p' characters. The counters, the length and the block are static, so that the lambda needs no captures, and each run sets them afresh.

The remaining adjustments are small. The file needs cstdlib for std::malloc and optional for std::nullopt, which it should include itself instead of relying on the fixture's header. The opening comment speaks only of answers that arrive whole, so it should also mention what the outcome tells. I leave the access code of kind 11 out, because it has nothing to do with the dialog step, the result or the block.

@@ -1,5 +1,6 @@
 // The dialog library's stand-in running actions through the diagnosis library's request
-// callback, as the diagnosis dialog does: every answer reaches the user whole.
+// callback, as the diagnosis dialog does: every answer reaches the user whole, and the
+// outcome tells whether the action was sent and whether the device answered.
 #include "diagnose/DiagnoseFixture.h"
 #include "diagnose/internal/DiagnoseRequest.h"
 #include "diagnose/internal/DiagnoseTexts.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +33,18 @@
     // receives a reference it can use.
     ADD_FAILURE() << "no action " << kind << "/" << subKind;
     return DravRequestKinds().front();
+}
+
+// Writes an answer into the record by the rule of the request callback: at most TextSize - 1
+// characters plus a terminator. When the text does not fit, TextSize is raised to the full
+// length + 1, which names the size the whole answer needs.
+void WriteAnswer(DiagnoseRequestRecord& record, const std::string& text)
+{
+    const std::size_t written = std::min(text.size(), std::size_t(record.TextSize - 1));
+    std::memcpy(record.Text, text.data(), written);
+    record.Text[written] = '\0';
+    if (written < text.size())
+        record.TextSize = std::int32_t(text.size() + 1);
 }
 
 class DravDlgTest : public ::testing::Test {
@@ -69,6 +84,7 @@
         ui.QueueModal([](CWnd& dialog) { EXPECT_TRUE(DialogDriver(dialog).Ok()); });
         const DravRequestOutcome outcome = DravRunRequest(info, nullptr, Action(12, 73));
         ASSERT_TRUE(outcome.sent);
+        EXPECT_EQ(outcome.result, 0) << "the device answered";
         EXPECT_FALSE(outcome.cut);
         EXPECT_GT(outcome.text.size(), 8192u);
         const std::string address = Text(family == kFamilyKVR ? 1560 : 1559, {3});
@@ -94,15 +110,7 @@
     static bool growing;
     const auto answer = [](HWND, DiagnoseRequestRecord* record) {
         ++calls;
-        const std::string text(length, 'v');
-        // The callback writes at most TextSize - 1 characters plus a terminator. When the text
-        // does not fit, it raises TextSize to the full length + 1, which is how it names the size
-        // it needs.
-        const std::size_t written = std::min(text.size(), std::size_t(record->TextSize - 1));
-        std::memcpy(record->Text, text.data(), written);
-        record->Text[written] = '\0';
-        if (written < text.size())
-            record->TextSize = std::int32_t(text.size() + 1);
+        WriteAnswer(*record, std::string(length, 'v'));
         if (growing)
             length += length / 2; // a new reading, longer still
         return 1;
@@ -126,6 +134,76 @@
     EXPECT_TRUE(outcome.cut);
     EXPECT_EQ(outcome.text.find_first_not_of('v'), 120000u) << "what came, then the note";
     EXPECT_GT(outcome.text.size(), 120000u);
+}
+
+// A cancelled parameter dialog ends the action: the device hears nothing of it.
+TEST_F(DravDlgTest, CancelledParameterDialogSendsNothing)
+{
+    LibraryState state(line, 3, kFamilyZOK);
+    ui.QueueModal([](CWnd& dialog) { EXPECT_TRUE(DialogDriver(dialog).Cancel()); });
+    const DravRequestOutcome outcome = DravRunRequest(info, nullptr, Action(12, 73));
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_TRUE(line.requests.empty());
+    EXPECT_EQ(ui.ModalRuns().size(), 1u);
+    EXPECT_EQ(ui.PendingModals(), 0u);
+}
+
+// The action was sent, but the exchange with the device failed: the result says so.
+TEST_F(DravDlgTest, SilentDeviceShowsInTheResult)
+{
+    LibraryState state(line, 3, kFamilyZOK);
+    line.Queue(std::nullopt);
+    ui.QueueModal([](CWnd& dialog) { EXPECT_TRUE(DialogDriver(dialog).Ok()); });
+    const DravRequestOutcome outcome = DravRunRequest(info, nullptr, Action(12, 73));
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_FALSE(line.requests.empty());
+    EXPECT_EQ(outcome.result, 255);
+}
+
+// The dialog's block goes with the request, also when a long answer is asked again; the
+// dialog itself runs once.
+TEST_F(DravDlgTest, ParameterBlockGoesWithEveryRequestOfTheAction)
+{
+    // Static for the same reason as above: the lambda must not capture.
+    static int dialogs;
+    static int requests;
+    static std::size_t length;
+    static void* block;
+    info.RequestCallback = [](HWND, DiagnoseRequestRecord* record) {
+        if (record->AskParameters != 0) {
+            ++dialogs;
+            EXPECT_EQ(record->Parameters, nullptr);
+            // From the C heap: the dialog library releases the block with std::free.
+            block = std::malloc(kSmallBlockSize);
+            std::memset(block, 'b', kSmallBlockSize);
+            record->Parameters = block;
+            record->ParametersSize = std::int32_t(kSmallBlockSize);
+            return 1;
+        }
+        ++requests;
+        if (record->Parameters != block) {
+            ADD_FAILURE() << "not the block of the parameter dialog";
+            return 0;
+        }
+        EXPECT_EQ(std::string(static_cast<const char*>(block), kSmallBlockSize), "bbbb");
+        WriteAnswer(*record, std::string(length, 'p'));
+        return 1;
+    };
+    const DravRequestKind action{10, 0, "test", true};
+
+    for (const bool longAnswer : {false, true}) {
+        SCOPED_TRACE(longAnswer);
+        dialogs = 0;
+        requests = 0;
+        length = longAnswer ? 100000 : 10;
+        block = nullptr;
+        const DravRequestOutcome outcome = DravRunRequest(info, nullptr, action);
+        EXPECT_TRUE(outcome.sent);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(requests, longAnswer ? 2 : 1);
+        EXPECT_FALSE(outcome.cut);
+        EXPECT_EQ(outcome.text, std::string(length, 'p'));
+    }
 }
 
 TEST_F(DravDlgTest, ChoosingTheDeviceAddressAsksOnce)
